When a later rendering of an instrument adds pitches to a FepCut that already holds some, the new groups can land on top of existing groups in time. Groups should keep their slot time where it is free and otherwise follow the existing groups, so the FepCut stays readable.

CopyGroup passes group->scriptStart to NoteSetCopyToTrack as the time for the copies. That value is the start of the group's slot in its own rendering, so it says nothing about what the destination track already holds at that time. Two renderings with different pitch steps number their slots differently, and the same time then stands for different pitches.

Take a FepCut with 36, 48 and 60 in slots of 2 seconds, where 48 sounds from 2.0 to 3.8 and 60 from 4.0 to 5.9. A later rendering in steps of 6 has 42 in its second slot, so today its copies go to 2.0, straight over 48. With the change, 2.0 is found taken and 42 goes to 5.9, the end of the last group. If instead the later rendering brings 72 in its fourth slot, it still goes to 6.0, because nothing sounds there.

I keep the slot time whenever it is free, because always appending would close up gaps and move groups that have no conflict. The choice belongs in CopyGroup, since it runs once per group. If NoteSetCopyToTrack carries the groups along, as it probably does, each decision also sees the copies placed just before it. I measure the destination groups with NoteGroupExtent, which reads the notes themselves rather than the display extents stored in the nodes. A group without notes leaves its end at -1 and is skipped. One pass over the list is enough, and it cannot loop for ever as stepping slot by slot could with a length of zero.

Neighbouring slots touch at their border, and shifting notes can round an end slightly past it. I therefore ignore overlaps of up to kSlotEndMargin, 0.025 seconds, at either end, so a first import should keep its slot times. Loose notes outside any group do not count as taking a slot. Three comments that promise the slot start unconditionally need correcting as well. A test should pin down both a colliding pitch and a pitch whose slot is free. It still has to be checked that DLNormaliseSoundGroups leaves group times alone.

@@ -250,7 +250,7 @@
             if (kept > 0) {
                 if (NoteGroupNode* group = NoteGroupCreate(all, 0, 0, nullptr)) {
                     // The group spans its whole slot, not just its notes. CopyGroup later uses
-                    // scriptStart as the time the copies are placed at.
+                    // scriptStart as the time the copies are placed at, unless that slot is taken there.
                     group->scriptStart = start;
                     group->scriptEnd = start + slot;
                     group->placementStart = start;
@@ -262,8 +262,27 @@
     }
 }
 
+// Where the group's copies go in the destination track: the group's own start when no group there
+// sounds in its slot, otherwise the end of the last group there. Overlaps within the margin do not
+// count, as neighbouring slots touch.
+float FreeStart(int32_t destination, const NoteGroupNode* group) {
+    DLTrack* record = DLTrackRecord(destination);
+    if (record == nullptr) return group->scriptStart;
+    float last = 0.0f;
+    bool taken = false;
+    for (NoteGroupNode* other = record->groupHead; other != nullptr; other = other->next) {
+        float earliest = -1.0f;
+        float latest = -1.0f;
+        NoteGroupExtent(record, other, &earliest, &latest);
+        if (latest < 0.0f) continue;
+        last = std::max(last, latest);
+        if (earliest < group->scriptEnd - kSlotEndMargin && latest > group->scriptStart + kSlotEndMargin) taken = true;
+    }
+    return taken ? last : group->scriptStart;
+}
+
 // Copies the group's notes into the destination track, shifted so that the earliest starts at the
-// group's start.
+// time FreeStart gives.
 void CopyGroup(int32_t track, const NoteGroupNode* group, int32_t destination) {
     // Two sets are in play: this one is private and ends with NoteSetFree, while the linked one
     // exists because NoteSetCopyToTrack takes a set by its id, and ends with NoteSetRemove.
@@ -277,7 +296,7 @@
         if (members->indexes[k] >= count) continue;
         // The first usable note seeds the minimum, not the group's start, which would otherwise
         // win as the smaller value. For a group at 4.0 with notes at 4.12 and 4.30 the earliest is
-        // 4.12, so the copies move 0.12 earlier.
+        // 4.12, so the copies move 0.12 earlier when the slot at 4.0 is free.
         earliest = any ? std::min(earliest, notes[members->indexes[k]].start) : notes[members->indexes[k]].start;
         any = true;
     }
@@ -289,7 +308,7 @@
         linked->start = earliest;
         linked->end = members->end;
         const uint32_t copies = NoteSetCopyToTrack(linked->id, destination, false, kKeepLayerId, false,
-                                                   group->scriptStart, -1.0f);
+                                                   FreeStart(destination, group), -1.0f);
         if (copies != kNoteSetNoId) NoteSetRemove(copies);
         NoteSetRemove(linked->id);
     }
